The 7-bit table tests manage their library handles by hand. The listing of a set's mapped codes repeats the dynamic loading and symbol lookup that the shared table helpers already provide, and the scheme tests each spell out opening and closing an instance. The copies have drifted: one close is checked for success, while the closes of iso-8859-1 and iso-ir-21 are ignored. Please remove this repetition so that every scheme instance these tests open is released in the same way, with a failed close reported. All present checks must stay.

The scheme tests open an instance three times: once per name in the loop, once for iso-8859-1 and once for iso-ir-21. Each time they declare a null ces_instance pointer, pass its address to qel_iconv_ces_open, assert 0 and call qel_iconv_ces_close at the end. Separately, mapped_codes loads a table module with dlopen, finds iconv_module with dlsym, casts the record and its body, and calls dlclose when it is done.

The repetition has already led to a difference. In the loop, the result of qel_iconv_ces_close is compared with 0, but for latin1 and for the iso-ir-21 instance it is discarded. An error from either of those closes would pass unnoticed, and nothing in the code suggests that this is intended. The repetition in mapped_codes has a similar cost: table_module in the shared helpers does the same loading and also tests the record for null, which mapped_codes does not.

For the scheme instances I want a small owner type, open_scheme, which opens in its constructor and closes in its destructor. The error from opening has to remain available, because the tests assert on it and a constructor cannot use ASSERT_EQ. So the type keeps it in a member, and each test asserts that this member is 0 right after construction. The destructor can use EXPECT_EQ, since that macro does not return, and it adds the set's name to the message because the reported line is the same for every set.

I considered a plain function that opens an instance and returns the pointer. It would shorten the opening but leave the closing to each test, and the closing is where the copies differ. I also considered giving the owner methods for decode, encode, bits and width, but these tests are about the library calls themselves, and wrapping the calls would hide what is being tested. A conversion to ces_instance* lets those calls stay exactly as they are written, so the calls on ces and latin1 need no rewriting.

For mapped_codes no new type is needed, because table_module already exists for this purpose, with a to_ucs lookup that calls the table's map_to_ucs. Its dlopen flags add RTLD_LOCAL to RTLD_NOW, and RTLD_LOCAL is the default anyway, so the loading is equivalent. With that, nothing in this file calls the dlfcn functions directly, and the dlfcn.h include can go; the helper header includes it for its own use.

Take iso-ir-21 as an example. Today the open gives 0, the decodes and the failing encode run, and the value returned by the close is dropped. Afterwards the same calls run in the same order, and the close happens when the test's scope ends, with its result expected to be 0. The loop already expects 0 from closing each listed set. For iso-8859-1 the public header says that a table set's name opens through the table-driven scheme, so a successful close should give 0 there too.

For mapped_codes, a name without a module file gives a null handle and an empty string today, and it still does, because table stays null when the handle is null. A module that loads but lacks iconv_module behaves differently: today rec is null and reading rec->body dereferences it, whereas testing table for null returns the empty string, which the caller's check for empty codes reports as a failure. For a good module, the loop still visits codes 0 to 0x7F and keeps those that do not map to UCS_BAD_CHAR.

Lifetimes need some care. The owner must close only if the open succeeded, and it must not be copyable, or one instance would be closed twice. The pointer member has to be declared before the error member, because the open call that initialises the error also writes the pointer. In the loop the owner lives for one iteration, so each set is still closed before the next is opened. In mapped_codes the string holds copies of the codes, so it remains valid after the module is unloaded on return. The existing tests cover these paths, and the two extra close checks are the only new expectations.

@@ -2,7 +2,6 @@
 // The 7-bit sets beyond their catalogue rows: the table-driven scheme's view of them (7 bits,
 // high bytes rejected), conversions between them through the host, every mapped code through
 // utf-8 and back, and the command on German and Danish text.
-#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <qeliconv/host.h>
 #include <qeliconv/qeliconv.h>
@@ -43,12 +42,28 @@
 // A name added or dropped above stops the build until this count is changed with it.
 static_assert(std::size(sets) == 54);
 
+// A scheme instance for the scheme calls, closed at the end of its scope. A constructor cannot
+// ASSERT, so each test checks `error` itself before it uses the instance.
+struct open_scheme {
+  explicit open_scheme(const char* set) : name(set), error(qel_iconv_ces_open(set, &ces)) {}
+  ~open_scheme() {
+    if (error == 0) EXPECT_EQ(qel_iconv_ces_close(ces), 0) << name;
+  }
+  open_scheme(const open_scheme&) = delete;
+  open_scheme& operator=(const open_scheme&) = delete;
+  operator ces_instance*() const { return ces; }
+  const char* name;
+  // Declared before `error`, whose initializer fills it in.
+  ces_instance* ces = nullptr;
+  int error;
+};
+
 // The scheme sees 7-bit codes, so a byte with bit 7 set is no character of any of these sets:
 // it decodes to UCS_BAD_CHAR and is consumed, whatever the low seven bits would have mapped to.
 TEST(seven_bit_scheme, reports_seven_bits_and_rejects_every_high_byte) {
   for (const char* name : sets) {
-    ces_instance* ces = nullptr;
-    ASSERT_EQ(qel_iconv_ces_open(name, &ces), 0) << name;
+    open_scheme ces(name);
+    ASSERT_EQ(ces.error, 0) << name;
     EXPECT_EQ(qel_iconv_ces_bits(ces), 7) << name;
     EXPECT_EQ(qel_iconv_ces_width(ces), 1) << name;
     // The counter is wider than a byte because an unsigned char could never pass 0xFF, and the
@@ -62,20 +77,18 @@
       EXPECT_EQ(qel_iconv_ces_decode(ces, &in, &left), UCS_BAD_CHAR) << name << " " << b;
       EXPECT_EQ(left, 0u) << name << " " << b;
     }
-    EXPECT_EQ(qel_iconv_ces_close(ces), 0);
   }
   // An 8-bit table opened through the same call must answer 8, which a fixed answer of 7 would
   // fail.
-  ces_instance* latin1 = nullptr;
-  ASSERT_EQ(qel_iconv_ces_open("iso-8859-1", &latin1), 0);
+  open_scheme latin1("iso-8859-1");
+  ASSERT_EQ(latin1.error, 0);
   EXPECT_EQ(qel_iconv_ces_bits(latin1), 8) << "the width comes from the table";
-  qel_iconv_ces_close(latin1);
 }
 
 // DIN 66003 puts the umlauts and sharp s where US-ASCII has brackets, braces and tilde.
 TEST(seven_bit_scheme, german_brackets_are_umlauts) {
-  ces_instance* ces = nullptr;
-  ASSERT_EQ(qel_iconv_ces_open("iso-ir-21", &ces), 0);
+  open_scheme ces("iso-ir-21");
+  ASSERT_EQ(ces.error, 0);
   // Seven codes, 0x5B to 0x5D and 0x7B to 0x7E, paired by position with the values below: 0x5B
   // gives U+00C4 and 0x7E gives U+00DF.
   const std::string text = "[\\]{|}~";
@@ -93,7 +106,6 @@
   // failed encode uses no output space.
   EXPECT_EQ(qel_iconv_ces_encode(ces, 0x7E, &out, &room), -1) << "the tilde is not in the set";
   EXPECT_EQ(room, sizeof buf);
-  qel_iconv_ces_close(ces);
 }
 
 // Between sets the UCS value carries the character, wherever each set keeps it.
@@ -134,17 +146,12 @@
 // A table module opened directly, to list its mapped codes.
 std::string mapped_codes(const char* name) {
   std::string codes;
-  void* h = dlopen((std::string(QEL_MODULE_DIR) + "/" + name + ".so").c_str(), RTLD_NOW);
-  // A module that won't open gives an empty string, which the caller's check for empty codes turns
-  // into a failure.
-  if (!h) return codes;
-  auto* rec = static_cast<const module_record*>(dlsym(h, "iconv_module"));
-  auto* t = static_cast<const charset_table*>(rec->body);
+  const table_module set(name);
+  // A module that won't open or has no record gives an empty string, which the caller's check for
+  // empty codes turns into a failure.
+  if (!set.table) return codes;
   for (unsigned c = 0; c < 0x80; ++c)
-    if (t->map_to_ucs(uint16_t(c)) != UCS_BAD_CHAR) codes += char(c);
-  // The table lives inside the module, so it must not be read after this; the codes have already
-  // been copied out.
-  dlclose(h);
+    if (set.to_ucs(c) != UCS_BAD_CHAR) codes += char(c);
   return codes;
 }
 
